A decoder that receives a payload which is not a binary property list reports it as malformed only after the whole announced length has arrived. Report it as soon as the first payload bytes rule the binary form out, so a peer using the wrong format gets its answer promptly.

Only the binary form of a property list travels, and `binaryMagic` holds the eight bytes, `bplist00`, that every such payload begins with. Yet `append()` judges a frame by its header alone: it sets `_failed` when `_payloadLength` exceeds `maximumPayloadLength`, and otherwise the payload just accumulates in `_buffer`. A payload in the text form is hopeless from its first byte, but the decoder keeps asking for the rest. If the peer then waits for an answer without sending the rest, neither side moves.

The bytes needed for the decision are already in `_buffer`, so `append()` is the natural place to make it. Checking in `takeFrame()` instead would leave `bytesWanted()` and `hasFailed()` out of date until someone calls it. `_failed` already means a final refusal, and the length that was announced still tells an oversized frame from a malformed one, so no new state is needed. The connection code on both sides reads up to `bytesWanted()` bytes and then calls `takeFrame()`, so it should simply see the malformed status sooner.

The comparison has to work on a prefix, because a payload may arrive one byte at a time. With 300 bytes announced and only `<` received, the decoder now wants 299 more; with the check it fails at once and wants none. With `bpl` received, the bytes agree with the magic so far and it goes on wanting 297. A three-byte payload `bpl` also passes the prefix test, so the check on the complete payload has to stay. The new check must not run while `_payloadLength` is still -1, since `_buffer` then holds header bytes.

Dropping the buffer on failure avoids keeping bytes that nobody will parse. One visible difference is that `hasFailed()` can be true right after `append()` for a bad payload, as it already is for an oversized one. Tests should pin down a wrong first byte, a mismatch at the eighth byte, a valid frame fed byte by byte, and the malformed status repeating afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads frames incrementally and builds or reads the request and reply dictionaries that travel in
  * them. A decoder first collects the four header bytes while _payloadLength is -1, then collects
- * exactly the announced payload, and takeFrame() parses it and resets for the next frame. Once
+ * exactly the announced payload, and takeFrame() parses it and resets for the next frame. A payload
+ * that does not begin like a binary property list fails in append(), without the rest of it. Once
  * _failed is set, append() takes nothing and takeFrame() keeps reporting the same final status.
  * The static members need no decoder state.
  */
@@ -27,6 +28,13 @@
 
 // Only the binary form travels: the text form would let a peer feed us an XML parser for nothing.
 constexpr QByteArrayView binaryMagic("bplist00");
+
+// Whether a payload of which these bytes have arrived can still be a binary one. Fewer bytes than the
+// magic has are compared with its beginning, so "bpl" passes and "<" does not.
+bool mayBeBinary(QByteArrayView arrived)
+{
+    return binaryMagic.startsWith(arrived.first(qMin(arrived.size(), binaryMagic.size())));
+}
 
 // Only a 64-bit integer counts as an id: an id of any other type, such as a double or a string, is
 // refused.
@@ -73,6 +81,11 @@
             // what arrives.
             if (_payloadLength > maximumPayloadLength)
                 _failed = true;
+        } else if (_payloadLength >= 0 && !mayBeBinary(_buffer)) {
+            // No later byte can mend a wrong beginning, so the peer hears of it now and not after
+            // the whole announced length. takeFrame reports this as Malformed.
+            _failed = true;
+            _buffer = {};
         }
     }
     return taken;
